The settings store tests check which resolution index is written to the preference file and read back, but not what that means for the screen. A desktop should stay in its window until the player picks a mode, and from then on start full screen at that mode. A phone should take its stored mode without any pick. A regression in that rule would pass unnoticed today. Please cover it for a first run on desktop and phone, and for later starts with and without a picked mode, with failures that say which screen was expected.

The resolution settings have two parts: `currentResolution`, an index into the display's modes, and `resolutionChosen`, which records whether the player picked that index. The present checks treat both as stored data. After the first run they expect index 2 and the text "2560x1440 (60)", and after a later start they expect index 1 and a true `resolutionChosen`. None of these checks asks what the game then does with the screen.

That is a gap because the two values only matter together. `GameSettings` documents that a desktop stays in its window until a mode is picked, while a phone or tablet always takes the stored mode. If the rule ignored `resolutionChosen`, a desktop's first run would jump to full screen at 2560x1440, and the index and text checks would still pass.

The decision can be asked for directly. `GameSettings::planCameraSettings()` returns a plan whose `screen` member is the full-screen mode to set, or an empty optional when the screen is to be left alone. I prefer it to calling `adjustSettings` and inspecting `Screen` afterwards. The headless screen keeps values from earlier calls, so "nothing was asked for" would be harder to tell from "the same mode was asked for again".

I want the result in a form that reads well in a failing check. Comparing an `std::optional<Resolution>` would work, but `Resolution` declares no stream output, so GoogleTest would probably print its raw bytes. A small fixture function, `screenAtStart()`, therefore turns the plan into text: "window" when `screen` is empty, and otherwise the width and height, such as "1920x1080". It omits the refresh rate, because the checks here are about the size and about full screen or window.

In `FirstResolutionByDevice`, each case gains the screen it should lead to, beside the index it should store. Take the first and the third case, which have the same three modes. The desktop stores 2 and the phone stores 0, and today those two numbers are the whole expectation. With the new column the desktop must also give "window" and the phone "1280x720". The two-mode desktop stores 1 and must give "window" too, so the result does not depend on which index the default rule picked.

The first-run test gets the same check after its resolution text, because the two lines together state the point: the mode is known and named, yet the desktop stays in its window. The later-run test already stores index 1 with `resolutionChosen` true, so it gets the opposite expectation, "1920x1080". That value comes from settings loaded after a reset, so it shows that a picked mode survives a restart as a full-screen mode and not just as a number.

One desktop sequence still needs its own test. A player may change some other setting, such as the hints, and save without touching the resolution. If saving marked the stored default as picked, the next start would leave the window. The new test saves with `hintsEnabled` false, resets, loads again, and expects index 2, a false `resolutionChosen` and "window". It then sets only `resolutionChosen`, saves and restarts, and expects "2560x1440" with the index still at 2. Since the index is the same on both starts, only the flag can account for the different screen.

The phone needs the reverse check. Its default index is 0, so a test that left it there could not tell a stored mode from a default picked anew. The new phone test stores index 1 without marking it as picked, restarts, and expects a false `resolutionChosen` and "1920x1080". If the phone wrongly waited for a pick, the result would be "window", and if it chose its default again, the result would be "1280x720". Each mistake therefore gives a different message.

Both new tests follow the restart pattern of the later-run test: a first store in an inner block, then `GameSettings::resetForTests()`, then a new store on the same path. The block matters because the second store should read what reached the file. The touch flag is set before the display and the settings are loaded, because the first load already depends on the device. It does not leak into other tests, since the shared fixture's `resetProgress()` turns touch off again during set-up and tear-down.

I leave out a display that reports no modes. The documented default index is -1 there, but what the headless screen returns for an empty list still has to be checked, and that question belongs to the screen rather than to stored settings. All the existing expectations stay as they are, and the program itself needs no change, because the new checks only pin down behaviour that `GameSettings` already documents.

@@ -15,6 +15,13 @@
         // its default from that copy.
         Screen::setHeadlessResolutions(modes);
         GameGlobals::init();
+    }
+    // What a scene asks of the screen with the settings as they are: the full-screen mode as
+    // "1920x1080", or "window" when the screen is left alone. Text keeps a failed check readable.
+    static std::string screenAtStart() {
+        const auto screen = GameSettings::planCameraSettings().screen;
+        if (!screen) return "window";
+        return std::to_string(screen->width) + "x" + std::to_string(screen->height);
     }
     TempFolder folder_;
     // This member must stay below folder_. Members are initialised in the order they are declared,
@@ -51,6 +58,7 @@
     }
     EXPECT_EQ(GameSettings::currentResolution, 2);
     EXPECT_EQ(GameSettings::getResolutionText(), "2560x1440 (60)");
+    EXPECT_EQ(screenAtStart(), "window");  // the mode is known, but the player did not pick it
 }
 
 TEST_F(GameSettingsStoreTest, FirstResolutionByDevice) {
@@ -58,10 +66,11 @@
         std::vector<Resolution> modes;
         bool phone;
         int stored;
+        const char* screen;  // as screenAtStart gives it
     } cases[] = {
-        {kThreeModes, false, 2},
-        {{kThreeModes[0], kThreeModes[1]}, false, 1},
-        {kThreeModes, true, 0},
+        {kThreeModes, false, 2, "window"},
+        {{kThreeModes[0], kThreeModes[1]}, false, 1, "window"},
+        {kThreeModes, true, 0, "1280x720"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -76,6 +85,7 @@
         PreferenceStore store(folder_.file("prefs-" + std::to_string(++run)));
         GameSettings::loadSettings(store);
         EXPECT_EQ(store.getInt("currentResolution", -99), c.stored) << c.modes.size() << " phone " << c.phone;
+        EXPECT_EQ(screenAtStart(), c.screen) << c.modes.size() << " phone " << c.phone;
     }
 }
 
@@ -105,6 +115,7 @@
     EXPECT_TRUE(GameSettings::postProcessEnabled);
     EXPECT_EQ(GameSettings::currentResolution, 1);
     EXPECT_TRUE(GameSettings::resolutionChosen);
+    EXPECT_EQ(screenAtStart(), "1920x1080");  // the picked mode, full screen again
     EXPECT_FALSE(GameSettings::musicEnabled);
     EXPECT_FALSE(GameSettings::efxEnabled);
     EXPECT_EQ(GameSettings::abilityAActivation, 10);
@@ -113,6 +124,50 @@
     // It is true because the reset gives it that default, not because the file says so.
     EXPECT_TRUE(GameSettings::flareLayerEnabled);  // never stored
     EXPECT_EQ(GameSettings::getAbilityAText(), "A");
+}
+
+TEST_F(GameSettingsStoreTest, DesktopKeepsItsWindowUntilAModeIsPicked) {
+    useDisplay(kThreeModes);
+    {
+        PreferenceStore store(path_);
+        GameSettings::loadSettings(store);  // first run
+        // Saving another setting must not turn the default mode into a picked one.
+        GameSettings::hintsEnabled = false;
+        GameSettings::saveSettings(store);
+    }
+    GameSettings::resetForTests();  // second start
+    {
+        PreferenceStore store(path_);
+        GameSettings::loadSettings(store);
+        EXPECT_EQ(GameSettings::currentResolution, 2);
+        EXPECT_FALSE(GameSettings::resolutionChosen);
+        EXPECT_EQ(screenAtStart(), "window");
+        // The player now picks the very mode that was stored, so only the flag differs.
+        GameSettings::resolutionChosen = true;
+        GameSettings::saveSettings(store);
+    }
+    GameSettings::resetForTests();  // third start
+    PreferenceStore store(path_);
+    GameSettings::loadSettings(store);
+    EXPECT_EQ(GameSettings::currentResolution, 2);
+    EXPECT_EQ(screenAtStart(), "2560x1440");
+}
+
+TEST_F(GameSettingsStoreTest, PhoneTakesTheStoredModeWithoutAPick) {
+    InputFeed::setTouchDevice(true);
+    useDisplay(kThreeModes);
+    {
+        PreferenceStore store(path_);
+        GameSettings::loadSettings(store);  // first run
+        // A phone's default is mode 0, so mode 1 below can only come from the file.
+        GameSettings::currentResolution = 1;
+        GameSettings::saveSettings(store);
+    }
+    GameSettings::resetForTests();
+    PreferenceStore store(path_);
+    GameSettings::loadSettings(store);
+    EXPECT_FALSE(GameSettings::resolutionChosen);
+    EXPECT_EQ(screenAtStart(), "1920x1080");
 }
 
 TEST_F(GameSettingsStoreTest, SharedStoreOfTheRunningGame) {
